The balance lab tests check the report's numbers only loosely. In the two-player lab, just the level number, the player count and the median duration of each summary line are compared with the players' rows. A wrong 90th percentile, miner figure or ad rate would pass. The rules for players who stop early, bonus levels, ads per hour, reaching level 10 and damaged CSV lines have no direct test either. Please cover these rules with small known inputs, and check the written summaries in full, comparison runs included. Designers tune from these figures.

The loop over `expected` in the two-player test is where the report's numbers meet the players' rows today. For each level it checks that the line starts with the level and a player count of 2, that `secondsP50` is the shorter of the two durations, and that this median appears somewhere in the line with two decimals. The other figures in `LevelSummary` are computed and written, but nothing in that loop looks at them.

A concrete case shows how little that pins down. Take durations of 30 s and 50 s for one level. The median has rank ceil(0.5 * 2) = 1, so it is 30, and the present check accepts it. The 90th percentile has rank ceil(0.9 * 2) = 2, so it should be 50. If `Summarise` returned 30 there, the present lines would still pass. With the new lines, `secondsP90` is compared with the longer duration and the mistake fails at once.

The 10th percentile has a different weakness. With two values its rank is ceil(0.1 * 2) = 1, the same as the median, so this lab can confirm it but cannot tell the two apart. I still check it in the loop, because it costs one line. To separate the three percentiles I need more values than two players give.

The simplest way to get them would be a larger lab. I decide against that, because each extra player is a whole simulated game, and its durations are whatever the simulation produces. I also could not arrange for a player to stop early or for a bonus level to fall in a chosen place. `app/LabReport.h` declares `Percentile`, `Summarise`, `Headlines` and the writers as plain functions over rows, so the tests can hand them rows whose answers I work out on paper.

For `Percentile` I use five unsorted values, 50, 10, 40, 20 and 30. The ranks for 10, 50 and 90 are 1, 3 and 5, so the answers are 10, 30 and 50. Four values matter as well: the median of 40, 10, 30 and 20 has rank 2 and must be 20, while an interpolating version would give 25. A single value and an empty list complete the set, and the header promises 0 for the empty one.

The summary test needs a player who does not reach the last level. Three players win level 1 in 30, 60 and 45 seconds, and only two of them win level 2. Level 1 must therefore report 3 players and level 2 must report 2, with level 2's durations drawn from 60 and 90 alone. If the missing player were counted as zero seconds, the 10th percentile of level 2 would drop from 60 to 0.

Bonus levels go into the same test. The header says that the miner and boss figures cover the players for whom the level was not a bonus level. I mark level 2 as a bonus for the second player, with no miner and a multiplier of 1, while the first player has a level 4 miner and a multiplier of 2. The low percentiles must then be 4 and 2. I check the 10th percentile on purpose, because a bonus row that slips in would pull it down to 0 or 1.

Ad rates are the figure where the divisor is easiest to get wrong. The header defines them over the play since the previous row, so that time in the village counts. My single player finishes level 1 at minute 2 and level 2 at minute 5, although level 2 itself lasts only 60 seconds. Two interstitials over those 3 minutes make 40 per hour. Dividing by the level's own minute would make 120, so the test separates the two readings clearly. Over all play, 3 interstitials in 5 minutes give 36 per hour.

I use one player for the ad rates deliberately. With several players, one could pool all ads over all time or average the players' rates, and the header does not say which. One player gives the same result either way, so the test rests only on what is documented.

The headline test needs players who pass level 10, which a lab of two levels cannot provide. Three players take 2, 4 and 2.5 minutes per level, so they win level 10 at minutes 20, 40 and 25. The median is 25, while the mean would be about 28.3. The slowest player stops after level 10 of the 11 asked for, so 2 of 3 finish. I also write the markdown page from this headline, because the number must reach the reader in place of "not reached". I match only the start of the number there, so the test does not fix its decimals.

For the files on disk I want more than a search for one number in a line. The header says that what is written is a pure function of the rows. The test can therefore summarise the rows it has read back, write them with `WriteSummaryCsv` to a second file beside the report folder and compare the bytes. That covers the whole file without naming its columns in the test. The players' rows have passed through their CSVs in both cases, since each player runs in a process of its own, so rounding there should not cause a difference.

This comparison has one trap. `readAll` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The helper therefore requires the second write to succeed and the report's summary to be non-empty. The comparison run gets the same check for its folders a and b, where at present the lines only check that each player has one row and compare the miner prices of the first rows.

The reader deserves its own test because every summary depends on it. I write a CSV with `LevelRowHeader` and `FormatLevelRow` and put a line that is not a row between two good ones. Both good rows must come back with their fields intact, including the bonus flag and the ad counts, which the summary depends on. The log must name the file. I do not check how the message words the line number, because the header leaves that wording open. A file that does not exist must give no value at all, which is a different outcome from a damaged line.

None of this changes what the existing tests require. The median check stays at the same tolerance, and the search for its two-decimal text stays too. The new expectations come from the documented rules or from arithmetic on the inputs, so they should hold for the program as it stands. The opening comment has to mention the hand-written rows, because the file would no longer be only an end-to-end test, and `<vector>` is included since the new helpers and tests use it directly.

@@ -1,6 +1,8 @@
 // The balance lab end to end: a tiny lab (two players, two levels) writes every file of its report,
 // its numbers agree with the players' rows, a player replayed alone on one process gives the same
-// bytes, a second tuning shows its difference, and bad options change nothing.
+// bytes, a second tuning shows its difference, and bad options change nothing. The report's
+// arithmetic and its CSV reader are also tested on hand-written rows, for what a tiny lab does not
+// produce on demand: players who stop early, bonus levels, level 10 and damaged lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BalanceLab.h"
 #include "app/LabReport.h"
@@ -71,6 +74,30 @@
     lab.progress = false;
     lab.commandLine = "gravelorn --simulate 2 --players 2";
     return lab;
+}
+
+// A hand-written level row with one miner in it, or an empty slot when topMiner is 0. What a test
+// does not set keeps the defaults of LevelRow: no bonus level, no ads, a boss multiplier of 1.
+app::LevelRow levelRow(int level, double seconds, double playMinutes, int topMiner) {
+    app::LevelRow row;
+    row.level = level;
+    row.seconds = seconds;
+    row.playMinutes = playMinutes;
+    row.minerLevels = topMiner > 0 ? std::to_string(topMiner) : "-";
+    row.topMiner = topMiner;
+    return row;
+}
+
+// Checks the whole summary.csv of a report folder: summarising the players' rows again must give
+// the same bytes. The second file goes beside the folder, so the report itself stays as it was.
+void expectSummaryOf(const std::vector<app::PlayerRows>& players, const fs::path& report) {
+    fs::path again = report;
+    again += "-again.csv";
+    ASSERT_TRUE(app::WriteSummaryCsv(again, app::Summarise(players))) << again.string();
+    const std::string written = readAll(report / "summary.csv");
+    // readAll gives an empty string for a missing file, which must not count as a match.
+    ASSERT_FALSE(written.empty()) << report.string();
+    EXPECT_EQ(written, readAll(again)) << report.string();
 }
 
 TEST(BalanceLab, TinyLabWritesItsReportAndItsNumbersAgreeWithThePlayers) {
@@ -128,13 +155,19 @@
         // "1,2,".
         EXPECT_EQ(line.rfind(fmt::format("{},2,", s.level), 0), 0u) << line;
         // Nearest rank of two players: the median is the shorter level of the two.
-        const double shorter = std::min(players[0].rows[static_cast<std::size_t>(s.level - 1)].seconds,
-                                        players[1].rows[static_cast<std::size_t>(s.level - 1)].seconds);
+        const std::size_t index = static_cast<std::size_t>(s.level - 1);
+        const double shorter = std::min(players[0].rows[index].seconds, players[1].rows[index].seconds);
+        const double longer = std::max(players[0].rows[index].seconds, players[1].rows[index].seconds);
         // The nearest rank for the median of two values is ceil(0.5 * 2) = 1, the first in
-        // ascending order. Levels of 30 s and 50 s would give 30, not the average of 40.
+        // ascending order. Levels of 30 s and 50 s would give 30, not the average of 40. The 10th
+        // percentile has rank 1 as well, and the 90th has rank ceil(0.9 * 2) = 2.
+        EXPECT_NEAR(s.secondsP10, shorter, 1e-9);
         EXPECT_NEAR(s.secondsP50, shorter, 1e-9);
+        EXPECT_NEAR(s.secondsP90, longer, 1e-9);
         EXPECT_NE(line.find(fmt::format(",{:.2f},", s.secondsP50)), std::string::npos) << line;
     }
+    // The columns that the loop does not look at.
+    expectSummaryOf(players, report);
 
     const std::string md = readAll(report / "summary.md");
     // The lab stops after two levels, so the report must say that level 10 was not reached instead
@@ -169,6 +202,98 @@
     EXPECT_EQ(readAll(report / "players/casual-001.csv"), readAll(alone.report / "players/casual-001.csv"));
     EXPECT_FALSE(fs::exists(alone.report / "players/casual-000.csv"));
     EXPECT_NE(md.find("--seed 7 --first-player I --players 1"), std::string::npos) << md;
+}
+
+TEST(LabReport, PercentileIsTheNearestRankAndNotAnAverage) {
+    // Unsorted, since Percentile does the sorting. The ranks are ceil(0.5) = 1, ceil(2.5) = 3 and
+    // ceil(4.5) = 5.
+    const std::vector<double> five = {50.0, 10.0, 40.0, 20.0, 30.0};
+    EXPECT_DOUBLE_EQ(app::Percentile(five, 10), 10.0);
+    EXPECT_DOUBLE_EQ(app::Percentile(five, 50), 30.0);
+    EXPECT_DOUBLE_EQ(app::Percentile(five, 90), 50.0);
+    // Interpolation would give 25 here, a value that no player had.
+    EXPECT_DOUBLE_EQ(app::Percentile({40.0, 10.0, 30.0, 20.0}, 50), 20.0);
+    EXPECT_DOUBLE_EQ(app::Percentile({42.0}, 90), 42.0);
+    EXPECT_DOUBLE_EQ(app::Percentile({}, 50), 0.0);
+}
+
+TEST(LabReport, SummaryCoversWhoReachedTheLevelAndKeepsBonusLevelsOutOfTheMinerFigures) {
+    app::PlayerRows first{0, {levelRow(1, 30.0, 0.5, 2), levelRow(2, 60.0, 1.5, 4)}};
+    first.rows[1].bossMultiplier = 2.0f;
+    app::PlayerRows second{1, {levelRow(1, 60.0, 1.0, 3), levelRow(2, 90.0, 2.5, 0)}};
+    second.rows[1].bonus = true;
+    // Stopped after the first level.
+    const app::PlayerRows third{2, {levelRow(1, 45.0, 0.75, 2)}};
+
+    const std::vector<app::LevelSummary> levels = app::Summarise({first, second, third});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].players, 3);
+    EXPECT_EQ(levels[0].defaultPlayers, 3);
+    EXPECT_DOUBLE_EQ(levels[0].secondsP10, 30.0);
+    EXPECT_DOUBLE_EQ(levels[0].secondsP50, 45.0);
+    EXPECT_DOUBLE_EQ(levels[0].secondsP90, 60.0);
+
+    // The third player is not counted as zero seconds; the bonus level counts for the time.
+    EXPECT_EQ(levels[1].players, 2);
+    EXPECT_DOUBLE_EQ(levels[1].secondsP10, 60.0);
+    EXPECT_DOUBLE_EQ(levels[1].secondsP90, 90.0);
+    // The low percentiles would fall to 0 and 1 if the bonus row were among these figures.
+    EXPECT_EQ(levels[1].defaultPlayers, 1);
+    EXPECT_DOUBLE_EQ(levels[1].topMinerP10, 4.0);
+    EXPECT_DOUBLE_EQ(levels[1].bossP10, 2.0);
+}
+
+TEST(LabReport, AdsPerHourCountThePlaySinceThePreviousRow) {
+    // The second level lasts one minute, but three minutes of play lie between the two rows; the
+    // other two are a village visit.
+    app::PlayerRows player{0, {levelRow(1, 120.0, 2.0, 1), levelRow(2, 60.0, 5.0, 2)}};
+    player.rows[0].interstitials = 1;
+    player.rows[1].interstitials = 2;
+    player.rows[1].rewarded = 1;
+
+    const std::vector<app::LevelSummary> levels = app::Summarise({player});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0].interstitialsPerHour, 30.0, 1e-6);
+    EXPECT_NEAR(levels[1].interstitialsPerHour, 40.0, 1e-6);
+    EXPECT_NEAR(levels[1].rewardedPerHour, 20.0, 1e-6);
+
+    // Three interstitials and one rewarded ad in five minutes.
+    const app::Headline headline = app::Headlines({player}, levels, 2);
+    EXPECT_NEAR(headline.interstitialsPerHour, 36.0, 1e-6);
+    EXPECT_NEAR(headline.rewardedPerHour, 12.0, 1e-6);
+    EXPECT_FALSE(headline.minutesToLevel10.has_value());
+}
+
+TEST(LabReport, HeadlineGivesTheMedianTimeToLevelTenAndWhoFinished) {
+    std::vector<app::PlayerRows> players;
+    // Minutes per level, so level 10 is won after 20, 40 and 25 minutes.
+    for (const double pace : {2.0, 4.0, 2.5}) {
+        app::PlayerRows p;
+        p.player = static_cast<int>(players.size());
+        for (int level = 1; level <= 11; ++level) p.rows.push_back(levelRow(level, pace * 60.0, pace * level, level));
+        players.push_back(std::move(p));
+    }
+    // The slowest player wins level 10 but not the last one.
+    players[1].rows.pop_back();
+
+    const std::vector<app::LevelSummary> levels = app::Summarise(players);
+    const app::Headline headline = app::Headlines(players, levels, 11);
+    ASSERT_TRUE(headline.minutesToLevel10.has_value());
+    EXPECT_NEAR(*headline.minutesToLevel10, 25.0, 1e-6);
+    EXPECT_TRUE(headline.minersStillImproving);
+    EXPECT_EQ(headline.players, 3);
+    EXPECT_EQ(headline.finishedPlayers, 2);
+
+    testsupport::TempDir dir;
+    app::ReportInfo info;
+    info.profile = "casual";
+    info.players = 3;
+    info.levels = 11;
+    ASSERT_TRUE(app::WriteSummaryMarkdown(dir.Path() / "summary.md", info, headline, levels, false));
+    const std::string md = readAll(dir.Path() / "summary.md");
+    // Only the start of the number, as its decimals are the page's own business.
+    EXPECT_NE(md.find("| median minutes of play to win level 10 | 25"), std::string::npos) << md;
+    EXPECT_NE(md.find("| players who won every level | 2 of 3 |"), std::string::npos) << md;
 }
 
 TEST(BalanceLab, ComparePlaysBothTuningsOverTheSameSeeds) {
@@ -194,6 +319,9 @@
     // One level is enough, since the higher costs must already show in the miner price of the
     // first row.
     EXPECT_GT(b->rows[0].minerPrice, a->rows[0].minerPrice);
+    // Each folder sums up its own player, not the other tuning's.
+    expectSummaryOf({*a}, lab.report / "a");
+    expectSummaryOf({*b}, lab.report / "b");
     const std::string md = readAll(lab.report / "compare.md");
     EXPECT_NE(md.find("dearer.json"), std::string::npos) << md;
     // One column for each tuning, a and then b.
@@ -238,4 +366,39 @@
     }
 }
 
+TEST(LabReport, ReaderSkipsADamagedLineAndKeepsTheRowsAroundIt) {
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "casual-001.csv";
+    app::LevelRow bonus = levelRow(2, 60.0, 2.5, 3);
+    bonus.bonus = true;
+    bonus.minerPrice = 120;
+    bonus.interstitials = 2;
+    bonus.rewarded = 1;
+    // Closed at the end of the statement, so the file is complete before it is read.
+    std::ofstream(path) << app::LevelRowHeader() << "\n"
+                        << app::FormatLevelRow(1, 8, levelRow(1, 42.5, 1.5, 2)) << "\n"
+                        << "not a row\n"
+                        << app::FormatLevelRow(1, 8, bonus) << "\n";
+
+    const auto read = app::ReadPlayerCsv(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->player, 1);
+    ASSERT_EQ(read->rows.size(), 2u) << log.All();
+    EXPECT_EQ(read->rows[0].level, 1);
+    EXPECT_FALSE(read->rows[0].bonus);
+    EXPECT_NEAR(read->rows[0].seconds, 42.5, 1e-6);
+    EXPECT_NEAR(read->rows[0].playMinutes, 1.5, 1e-6);
+    EXPECT_EQ(read->rows[0].topMiner, 2);
+    EXPECT_EQ(read->rows[1].level, 2);
+    EXPECT_TRUE(read->rows[1].bonus);
+    EXPECT_EQ(read->rows[1].minerPrice, 120);
+    EXPECT_EQ(read->rows[1].interstitials, 2);
+    EXPECT_EQ(read->rows[1].rewarded, 1);
+    EXPECT_TRUE(log.Contains("casual-001.csv")) << log.All();
+
+    // A file that is not there is no player at all, rather than a player without rows.
+    EXPECT_FALSE(app::ReadPlayerCsv(dir.Path() / "casual-002.csv").has_value());
+}
+
 }  // namespace
